The code that builds a label button's outlined text states the same things twice. The walk over the pixels that the text touches is written out once for measuring the text and again for making the ring. The painter setup and the call that draws the text are also repeated, once for the white-on-black text and once for the final text. The ring only fits if both drawings agree, so a change made to one copy alone would misplace it. Please have each of these stated once, with the resulting image and the narrowing of long texts unchanged.

Two pieces of knowledge in this code exist in two copies. The first is how to find the pixels that the text touches: inkWidth and ringAround each run a row loop and a column loop over the whole ink image and ask touched about each position. The second is how the text is put into an image: the inkOf lambda and the end of makeOutlinedText each open a QPainter, set toImage, a font and a pen, and call drawItemText with the same area, flags, palette, enabled state and string.

The second copy matters more. The ring is computed from what inkOf draws, and the coloured text is then painted over that ring. The two line up only because both drawings use the same transform, text area and flags. Nothing enforces that today. If someone adjusts the flags or adds a render hint in inkOf and misses the later painter, the ring follows one shape and the letters follow another. The code still compiles, and the result is a subtly wrong outline.

For the pixels, I replace the touched predicate with a small function template, forEachTouched, that owns both loops and the mask test and calls a visitor with the column and row. The predicate alone is too small a unit to share, because both of its users need the loops around it as well. With the walk in one place, inkWidth keeps only its minimum and maximum, and ringAround keeps only its disc. A template parameter for the visitor avoids the indirection of std::function in a loop that runs per pixel, and it needs no further include.

I considered collecting the touched positions into a vector of points and looping over that. It would read just as well, but it would allocate a list for each measurement, and inkWidth runs again each time the text is narrowed. I also considered computing the ink's bounds inside ringAround, but the width is needed before the final font is known, so the two consumers have to stay separate.

For the drawing, I add a lambda named drawText inside makeOutlinedText that takes the target image, the font and the colour. Those three are what differs between the two drawings; the rest comes from source, toImage and the widget itself. A lambda suits this better than a private member function, because a member would need a declaration in the class and would have to be handed toImage and source, which the lambda captures. inkOf stays, reduced to making a black image, drawing in white and returning it.

The final text is drawn twice on purpose, so that partly covered edge pixels lean towards the text's colour. That loop has to survive with its comment, and it now calls drawText in each round. One detail does change: each coat opens its own painter, where one painter used to serve both. The second painter gets the same transform, font and pen and draws over the first coat's pixels, so the blending is the same. Opening one more painter costs little next to the per-pixel work.

Painter lifetime also becomes simpler. At present onImage.end() must be called before the image goes into the returned value, since the painter would otherwise still be active on it. In drawText the painter is a local, so it is destroyed when each call returns, and the explicit end() is no longer needed. In the same way, inkOf no longer returns an image while a painter on it is still in scope.

A small example checks the measurement. Take an ink image 10 columns wide in which the text touches columns 3 to 6. The present loops end with left at 3 and right at 6, so the width is 4. The visitor sees the same positions and also gives 4. If the text touches nothing, left stays at 10 and right at -1, the difference plus one is -10, and std::max turns that into 0 before and after. The visitor in inkWidth has no use for the row, so I leave that parameter unnamed.

For the ring, take a touched pixel at column 4, row 2, with reach 1 and room on all sides. The condition admits offsets whose squares sum to at most 2, so all nine positions from (3, 1) to (5, 3) are filled. With reach 2 the limit is 5, which drops the four corners and fills 21 positions. The condition moves into the visitor as it stands, and so does the ring.valid check that guards the image's border. The order of visiting is still row by row, although it could not matter here, because every write stores the same filled value.

Nothing changes for the caller: paintOutlinedText probably holds the call that stores the result in outlined_, and makeOutlinedText keeps its signature and its returned fields. A useful test would render an outlined button with a short text and one with a text too wide for its area, and compare the images before and after. It should pin down that the pixels next to a stroke have the outline's colour and that the strokes sit centred in their ring, since that is what the shared drawing is meant to protect.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The pixels of an image, in white on black, that a text touches at all.
-bool touched(const QImage &ink, int x, int y)
+// Calls `visit` with the column and the row of every pixel of an image, in white on
+// black, that a text touches at all.
+template<class Visit> void forEachTouched(const QImage &ink, Visit visit)
 {
-    return (ink.pixel(x, y) & RGB_MASK) != 0;
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if ((ink.pixel(x, y) & RGB_MASK) != 0)
+                visit(x, y);
 }
 
 // The columns from the leftmost pixel a text touches to the rightmost.
@@ -20,12 +24,10 @@
 {
     int left = ink.width();
     int right = -1;
-    for (int y = 0; y < ink.height(); ++y)
-        for (int x = 0; x < ink.width(); ++x)
-            if (touched(ink, x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    forEachTouched(ink, [&](int x, int) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
     return std::max(0, right - left + 1);
 }
 
@@ -37,15 +39,12 @@
     const QRgb filled = qPremultiply(color.rgba());
     QImage ring(ink.size(), QImage::Format_ARGB32_Premultiplied);
     ring.fill(Qt::transparent);
-    for (int y = 0; y < ink.height(); ++y)
-        for (int x = 0; x < ink.width(); ++x) {
-            if (!touched(ink, x, y))
-                continue;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (dx * dx + dy * dy <= reach * reach + 1 && ring.valid(x + dx, y + dy))
-                        ring.setPixel(x + dx, y + dy, filled);
-        }
+    forEachTouched(ink, [&](int x, int y) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (dx * dx + dy * dy <= reach * reach + 1 && ring.valid(x + dx, y + dy))
+                    ring.setPixel(x + dx, y + dy, filled);
+    });
     return ring;
 }
 
@@ -63,14 +62,19 @@
     const QTransform toImage = source.toDevice * QTransform::fromTranslate(-place.x(), -place.y());
     const int reach = std::max(1, qRound(devicePixelRatioF()));
     const int room = qRound(source.toDevice.mapRect(QRectF(source.textArea)).width()) - 2 * reach;
+    // The ring and the text over it are both drawn by this, so that they line up.
+    const auto drawText = [&](QImage &target, const QFont &font, const QColor &color) {
+        QPainter painter(&target);
+        painter.setTransform(toImage);
+        painter.setFont(font);
+        painter.setPen(color);
+        style()->drawItemText(
+            &painter, source.textArea, source.flags, palette(), source.enabled, source.text);
+    };
     const auto inkOf = [&](const QFont &font) {
         QImage ink(place.size(), QImage::Format_RGB32);
         ink.fill(Qt::black);
-        QPainter onInk(&ink);
-        onInk.setTransform(toImage);
-        onInk.setFont(font);
-        onInk.setPen(Qt::white);
-        style()->drawItemText(&onInk, source.textArea, source.flags, palette(), source.enabled, source.text);
+        drawText(ink, font, Qt::white);
         return ink;
     };
     QFont narrowed = source.font;
@@ -82,15 +86,9 @@
     }
 
     QImage image = ringAround(ink, reach, source.outlineColor);
-    QPainter onImage(&image);
-    onImage.setTransform(toImage);
-    onImage.setFont(narrowed);
-    onImage.setPen(source.textColor);
     // Drawn twice, a partly covered pixel at a stroke's edge leans to the text's color
     // rather than to the ring's, and the strokes keep their color and weight.
     for (int coat = 0; coat < 2; ++coat)
-        style()->drawItemText(
-            &onImage, source.textArea, source.flags, palette(), source.enabled, source.text);
-    onImage.end();
+        drawText(image, narrowed, source.textColor);
     return {source, image, place.topLeft()};
 }
